Files whose layout names a separator cannot have their fields in double quotes. A quoted coordinate such as "1.5" is rejected, and a separator inside quotes still cuts the field, so "1,5" in a comma-separated file falls apart and a quoted label can shift the columns after it. Spreadsheet exports are often written this way.

In separator layouts, please accept quoted coordinates and treat a separator inside a properly closed pair of quotes as text. A coordinate with nothing between its quotes should be reported as an empty field. Whitespace layouts should keep working as they do now.

When the layout has a separator, splitLine looks for the next occurrence of that character with line.find, cuts there and trims the piece. It gives no meaning to a double quote. readLine then passes each of the three wanted pieces to readNumber, apart from replacing commas when decimalComma is set. A quoted number therefore arrives with its quotes on, and neither the quick scan nor, presumably, the exact reader behind it takes a leading quote as part of a number.

The clearest case is a comma-separated file with decimal commas, where quoting is the only way to write the data without ambiguity. Take separator ',' with decimalComma set, columns 0, 1 and 2, and the line "1,5","2,5","3,5" with its quotes. Today the first three pieces are "1 with a leading quote, 5" with a trailing quote, and "2 with a leading quote. splitLine is satisfied because it found three non-empty fields, and the failure only surfaces when readLine tries to read the first piece. With quotes respected, the three fields are the quoted texts and the record becomes 1.5, 2.5 and 3.5.

The second case is worse because it can pass silently. Suppose the separator is ';', the wanted columns are 3, 4 and 5, and the line is "a;b";7;1;2;3;4 with quotes around a;b. Today the label counts as two fields, so columns 3, 4 and 5 hold 1, 2 and 3, and the line is accepted. Read properly, the label is column 0, the 7 is column 1, and the wanted values are 2, 3 and 4. This is the one situation where a line that is accepted today gives different numbers, and the present numbers come from the wrong columns.

I want to change where a field ends and leave the rest of the loop alone. A helper, endOfField, returns the index of the separator that ends the field, or the size of the line when no separator follows. For a field that does not open with a quote, that is what line.find gives today, with npos replaced by the size. The loop can then cut with next - at in every case and stop when next equals size. A trailing separator still yields a final empty field, because next is then the index of that separator and not the size.

The alternative is to strip the quotes inside splitLine, so that readLine sees clean text only. I decide against it for two reasons. The failure report copies fields[role] into badWord, and its comment promises the field as written, so losing the quotes there would make the bad word harder to find in the file. Also, splitLine checks every column up to last for emptiness, including columns that the layout does not read. A line with an empty pair of quotes in an unused label column passes today, and it has to keep passing.

So splitLine keeps the quotes, and readLine removes them just before it interprets the text. A small helper, withoutQuotes, takes off one pair and trims what was between them, so a padded number inside quotes is read as well. It returns any other field untouched. Comma replacement comes after this step, which means that the 64-byte limit of the decimal buffer applies to the text without its quotes.

An empty pair of quotes in a wanted column needs its own answer. Once the quotes are off, the text is empty, and handing that to readNumber would leave the outcome to the exact reader. The existing wording for a missing value is a better fit, so readLine reports "field 2 is empty" when column 1 holds only quotes or quotes around blanks. That message is now needed in four places, which justifies building it in one function, emptyField. The three existing reports keep their exact text.

Quotes also occur as ordinary characters, for instance as an inch sign, so I have to be strict about what counts as a quoted field. The quote must be the first character of the field after any blanks. Its partner must be followed by nothing but blanks up to a separator or the end of the line. If either condition fails, the field ends at the next separator, just as it does now. A label such as 5" pipe is therefore cut as before, and an opening quote that is never closed cannot swallow the rest of the line.

A quote inside a quoted field is normally written twice. If the search for the closing quote stopped at the first of the two, a label that contains a doubled quote followed by a separator could be cut too early. The search therefore steps over pairs. An empty pair still closes correctly, because the character after its second quote is a separator, a blank or the end of the line. I do not turn doubled quotes back into single ones, since the text of a label is never used and a number contains none.

Tab-separated files hide a trap. isLineBlank counts a tab as blank, so skipping blanks in front of a quote without care would step over tab separators. An empty column ahead of a quoted one would then be merged into it, and the empty-field check would miss it. The padding test therefore excludes the layout's own separator. With a tab separator, only the other blanks may surround the quotes.

The whitespace layout is a separate branch of splitLine, where a field is a run of bytes that are neither blank nor comma. Quoting there would need different rules, and nothing about that format calls for it. I keep quote removal behind a check that the separator is not zero, so a quoted number in a whitespace layout still reaches readNumber with its quotes. In that branch only the construction of the empty-field message moves.

parseLines walks the buffer one '\n' at a time, so a quoted field cannot continue on the next line. An opening quote whose partner is on a later line counts as unclosed and is treated as plain text. That is acceptable for point files, where one line is one record. Since isPointLine applies the same tests to a single line, it also begins to accept lines with quoted coordinates. Any caller that uses it to tell a heading from data should benefit, because a quoted heading made of words still fails to read as numbers.

Lines without quotes should cost very little more. Each field gains one look at its first non-blank character, and the separator search itself remains a single find. No new header is needed, because std::min comes from the already included algorithm header, and the string types are in use here already.

Tests should pin down the two example lines with the values above, plus a quoted label containing a doubled quote next to a separator. They should also check that an empty pair of quotes fails in a wanted column with the field message and passes in an unused one. A tab-separated line with an empty wanted column before a quoted one should still report the empty field. Finally, a quoted word in a coordinate column should come back in badWord with its quotes, and an unclosed quote in an unused column should leave the following columns where they are today.

@@ -4,8 +4,9 @@
  * reports. countWords, endOfLastBlank and parseRecords each switch on currentLevel and forward
  * their arguments unchanged, so every variant must give the same results. parseLines walks a
  * buffer one '\n' at a time, skips blank and '#' lines, and turns every other line into a record
- * through splitLine and readLine, growing the output columns as it goes. isEmptyOrComment and
- * isPointLine apply the same tests to a single line.
+ * through splitLine and readLine, growing the output columns as it goes. When the layout names a
+ * separator, a field may stand in double quotes, and a separator inside them is part of its text.
+ * isEmptyOrComment and isPointLine apply the same tests to a single line.
  */
 #include "converter/recordscan.h"
 
@@ -183,9 +184,55 @@
     }
 }
 
+constexpr char quoteMark = '"';
+
+// The report for a field without text. Columns count from 0, the message counts from 1.
+std::string emptyField(int column) {
+    return "field " + std::to_string(column + 1) + " is empty";
+}
+
+// Steps over the blanks that may stand around a quoted field. A tab that separates fields is not
+// one of them: stepping over it would run several fields together.
+std::size_t skipPadding(std::string_view line, std::size_t at, char separator) {
+    while (at < line.size() && line[at] != separator && isLineBlank(line[at])) ++at;
+    return at;
+}
+
+// Where the field that starts at `at` ends: the index of its separator, or the line's size when
+// it is the last one. Separators between a pair of quotes do not count. The quotes must enclose
+// the whole field, blanks aside; any other quote is an ordinary character.
+std::size_t endOfField(std::string_view line, std::size_t at, char separator) {
+    const std::size_t size = line.size();
+    const std::size_t plainEnd = std::min(line.find(separator, at), size);
+    const std::size_t open = skipPadding(line, at, separator);
+    if (open == size || line[open] != quoteMark) return plainEnd;
+    std::size_t close = open + 1;
+    while (close < size) {
+        if (line[close] != quoteMark) {
+            ++close;
+        } else if (close + 1 < size && line[close + 1] == quoteMark) {
+            // A doubled quote stands for one quote inside the text.
+            close += 2;
+        } else {
+            break;
+        }
+    }
+    // Never closed: the opening quote is taken as plain text.
+    if (close == size) return plainEnd;
+    const std::size_t after = skipPadding(line, close + 1, separator);
+    return after == size || line[after] == separator ? after : plainEnd;
+}
+
+// The text between the quotes of a trimmed field, trimmed in turn; any other field as it stands.
+std::string_view withoutQuotes(std::string_view field) {
+    if (field.size() < 2 || field.front() != quoteMark || field.back() != quoteMark) return field;
+    return trimmed(field.substr(1, field.size() - 2));
+}
+
 // Splits a line up to column `last`, keeping the layout's three columns in
 // `wanted`; returns how many fields were found, or -1 with `problem` set when
-// one of them is empty.
+// one of them is empty. Quoted fields keep their quotes here, so a bare pair
+// of quotes does not count as empty yet.
 int splitLine(std::string_view line, const lineLayout& layout, int last,
               std::string_view* wanted, std::string& problem) {
     int count = 0;
@@ -201,7 +248,7 @@
             while (at < size && !isLineBlank(line[at]) && line[at] != ',') ++at;
             // A comma at the very start leaves at == start, which gives "field 1 is empty".
             if (at == start) {
-                problem = "field " + std::to_string(count + 1) + " is empty";
+                problem = emptyField(count);
                 return -1;
             }
             keepField(layout, count++, line.substr(start, at - start), wanted);
@@ -212,7 +259,7 @@
                 // A comma followed by the line end or another comma leaves a needed field empty.
                 // "1, 2,,3" with last 2 reports "field 3 is empty".
                 if ((at == size || line[at] == ',') && count <= last) {
-                    problem = "field " + std::to_string(count + 1) + " is empty";
+                    problem = emptyField(count);
                     return -1;
                 }
             }
@@ -221,22 +268,21 @@
         // reports that.
         return count;
     }
-    // In the separator layout each field runs to the next separator and is trimmed. Only fields 0
-    // to last must be non-empty.
+    // In the separator layout each field runs to the next separator outside quotes and is trimmed.
+    // Only fields 0 to last must be non-empty.
     for (;;) {
-        const std::size_t next = line.find(layout.separator, at);
-        const std::string_view field =
-            trimmed(line.substr(at, next == std::string_view::npos ? size - at : next - at));
+        const std::size_t next = endOfField(line, at, layout.separator);
+        const std::string_view field = trimmed(line.substr(at, next - at));
         if (count <= last) {
             if (field.empty()) {
-                problem = "field " + std::to_string(count + 1) + " is empty";
+                problem = emptyField(count);
                 return -1;
             }
             keepField(layout, count, field, wanted);
         }
         ++count;
         // With columns 0, 1 and 2, "1;2;3;4" returns 3 without reaching "4", and "1;2" returns 2.
-        if (next == std::string_view::npos || count > last) return count;
+        if (next == size || count > last) return count;
         at = next + 1;
     }
 }
@@ -262,11 +308,22 @@
                                 std::to_string(count);
         return false;
     }
-    // Fields of 64 bytes or more keep their commas and go to readNumber as written. In the
-    // whitespace layout a field never holds a comma, so only separator layouts get here with one.
+    // Texts of 64 bytes or more, quotes not counted, keep their commas when they go to readNumber.
+    // In the whitespace layout a field never holds a comma, so only separator layouts get here
+    // with one; when the separator is itself a comma, the field was quoted.
     char decimal[64];
     for (int role = 0; role < 3; ++role) {
         std::string_view text = fields[role];
+        if (layout.separator != 0) {
+            text = withoutQuotes(text);
+            // splitLine has turned away fields without any text, so this one was a pair of quotes
+            // with at most blanks inside.
+            if (text.empty()) {
+                out.failed = true;
+                out.problem = emptyField(layout.columns[role]);
+                return false;
+            }
+        }
         if (layout.decimalComma && text.find(',') != std::string_view::npos &&
             text.size() < sizeof decimal) {
             std::copy(text.begin(), text.end(), decimal);
@@ -281,7 +338,8 @@
         if (status != numberStatus::ok) {
             out.failed = true;
             out.failure = status;
-            // badWord gets the field as written, before any comma was replaced.
+            // badWord gets the field as written, with any quotes it has and before any comma was
+            // replaced.
             out.badWord.assign(fields[role]);
             out.badWordIsHorizontalDouble = wide;
             return false;
